The broken-shader test prepares a copy of the data folder and damages some files in it, but it does not notice when that preparation goes wrong. If a shader has been renamed, or its copy cannot be written, the test still starts the game and only fails later on a missing log line. When a program file cannot be placed beside the copy, the failure does not say which one. Preparation should stop at the first problem and name the file. It should also work from a read-only data folder. Please cover the preparation itself with quick tests that need no display and show that the source files stay untouched.

The race test depends on a folder that looks like the data folder but has a few damaged files. LinkWithCopy builds it by linking everything except one path, and the test body then appends a syntax error to each copied shader and renames one program reference in the editor's material script. Everything checked afterwards assumes that this damage is really in place, yet most of these steps have no way to report that they failed.

The first gap is in LinkWithCopy, which returns void. It walks the entries of `from` and treats the one whose name equals the first component of `file` specially. If no entry matches, the loop links everything and the function ends normally. A renamed shader therefore looks the same to the caller as a shader that was copied.

Take materials/Esm/vl_esm_log_blur.frag and suppose the file has been renamed in the data folder. Today the recursion enters materials and Esm, links what is there and returns. The test then opens the old path in append mode, which creates a new file holding just the broken snippet, while the renamed shader is linked intact. If a folder on the way were missing instead, the append stream would fail to open and the write would be lost silently. In both cases the programs start anyway, and the first visible symptom is probably an absent log line that says nothing about the data.

With the new code the same input makes LinkWithCopy return false, and BreakShader turns that into a failure saying that the path is not in the given folder. The ASSERT_TRUE around it ends the test before any program starts. That matters because a stalled game run in this suite may last 420 seconds by default before it is stopped, so a mistake in preparation should not have to wait for one.

The second gap is the write itself. The temporary std::ofstream is never checked, neither for the shaders nor for the material script. There is a concrete way for it to fail: fs::copy_file normally carries the permission bits over, so a checkout with read-only files yields a read-only copy, and an ordinary user cannot append to it. The shader would stay valid, and the test would look for a compile error that never comes.

I want that situation to work, not merely to be reported, because a read-only source folder is a reasonable place to test from. LinkWithCopy therefore adds owner_write to the copy straight after copying it. Using perm_options::add leaves the other bits as they are, and the call touches only `target`, which at that point is a regular file of its own and not a link. The original keeps its mode.

All writes now go through WriteText, which closes the stream before testing it, so an error that appears only when the buffer is flushed also counts. BreakShader reads the copy and writes it back with the broken snippet at the end. The resulting content is the same as what appending gives today, and sharing one checked write seems better than keeping two modes with separate checks.

The editor script gets the same treatment in ReplaceInCopy. The present body already asserts that the reference to ed/RoadPreviewFS is found, and that check must survive, so the function fails with the file and the missing text when find returns npos. It still replaces the first occurrence only, so the script the editor reads is unchanged.

I considered placing ASSERT macros directly inside the helpers. That does not fit well: a fatal assertion needs a void function and only leaves that function, so the caller would have to check for failures separately. Returning ::testing::AssertionResult carries the message, works inside ASSERT_TRUE, and also lets a test expect a failure and read its text. LinkWithCopy stays a plain bool because it recurses and its callers know the full path, whereas an inner level knows only the remainder.

ProgramsBesideData has a milder form of the same problem. It returns false when both the hard link and the fallback copy fail, so the test stops in the right place, but the message says no more than that the call was false. It has the file name, the target folder and the std::error_code in hand, so it can return them in an AssertionResult. The existing ASSERT_TRUE on it needs no change.

Since the preparation now has behaviour of its own, it deserves tests of its own, and they need neither a display nor the built programs. A fixture makes a five-file tree in a throw-away folder, with each file holding its own relative path as its text. This makes it easy to tell whether a given file was copied, linked or overwritten.

The most delicate case is several calls on the same target. After a/b/two is copied, a/c is still a link to the source folder, and asking for a/c/four has to replace that link with a real folder. Were the link kept, writing to the copy would alter the source. The test therefore copies two files of one folder and then one from the linked folder, writes "changed" to each copy and compares the source text afterwards. It also checks that a/one and d remain links, and that the first copy still holds its change after the later calls.

The second test makes a/one read-only before breaking it. The expected copy is the text a/one followed by a newline, the broken snippet and a final newline, while the source still reads a/one. It also replaces b/two with none in a/b/two, giving a/none in the copy. When the tests run as root the read-only bit does not block writing, so this case would pass there even without the permission change, but it holds for any user.

The last test pins down the reports. A missing file in an existing folder and a missing folder are separate paths through the recursion, so both a/none and none/one are tried, and each failure must contain the path and leave nothing at that place in the copy. A text that does not occur in a/one must be named as well. The race test keeps its list of shaders and the programs still get the same damaged content, so the checks on the logs and the picture should be unaffected.

@@ -6,6 +6,8 @@
 // material of a broken program is logged by name and drawn plain, or its pass left
 // out; the game shows its menu and starts a race, the editor loads its track. The race
 // still looks like one: the car in its red paint, the ground in its grass's colour.
+// The making of such a copy is tested by itself on a small folder, without a display:
+// the source files stay as they are, and a file that is not there is named at once.
 #include "GameRun.h"
 #include "LowGraphics.h"
 #include "Pictures.h"
@@ -23,11 +25,13 @@
 const fs::path kData = fs::path(VL_SOURCE_DIR) / "data";
 
 // `to` holds links to what `from` holds, but for the folders on the way to `file`
-// (made of links in turn) and `file` itself, a copy to change.
-void LinkWithCopy(const fs::path& from, const fs::path& to, const fs::path& file)
+// (made of links in turn) and `file` itself, a copy to change, writable even when the
+// original is not. False when `from` has no `file`.
+bool LinkWithCopy(const fs::path& from, const fs::path& to, const fs::path& file)
 {
     fs::create_directories(to);
     const fs::path first = *file.begin();
+    bool copied = false;
     for (const fs::directory_entry& e : fs::directory_iterator(from))
     {
         const fs::path target = to / e.path().filename();
@@ -35,18 +39,51 @@
         {
             if (fs::is_symlink(target)) fs::remove(target); // linked for another copied file
             const fs::path rest = file.lexically_relative(first);
-            if (rest != ".") LinkWithCopy(e.path(), target, rest);
-            else fs::copy_file(e.path(), target);
+            if (rest != ".") copied = LinkWithCopy(e.path(), target, rest);
+            else
+            {
+                copied = fs::copy_file(e.path(), target);
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+            }
             continue;
         }
         if (fs::exists(fs::symlink_status(target))) continue;
         if (e.is_directory()) fs::create_directory_symlink(e.path(), target);
         else fs::create_symlink(e.path(), target);
     }
+    return copied;
+}
+
+// Makes `text` the whole content of `file`.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close(); // an error may show only now
+    if (!f) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies `file` as LinkWithCopy; in the copy the first `was` becomes `now`.
+::testing::AssertionResult ReplaceInCopy(const fs::path& from, const fs::path& to, const fs::path& file,
+                                         const std::string& was, const std::string& now)
+{
+    if (!LinkWithCopy(from, to, file)) return ::testing::AssertionFailure() << file << " is not in " << from;
+    std::string text = gamerun::ReadText(to / file);
+    const size_t at = text.find(was);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file << " does not hold " << was;
+    return WriteText(to / file, text.replace(at, was.size(), now));
+}
+
+// Copies the shader `file` as LinkWithCopy; the copy ends in a syntax error.
+::testing::AssertionResult BreakShader(const fs::path& from, const fs::path& to, const fs::path& file)
+{
+    if (!LinkWithCopy(from, to, file)) return ::testing::AssertionFailure() << file << " is not in " << from;
+    return WriteText(to / file, gamerun::ReadText(to / file) + "\nvoid broken( {\n"); // no GLSL compiler takes it
 }
 
 // The programs and their lists in <home>/x/bin, whose ../../data is <home>/data.
-bool ProgramsBesideData(const fs::path& home)
+::testing::AssertionResult ProgramsBesideData(const fs::path& home)
 {
     const fs::path bin = home / "x" / "bin";
     fs::create_directories(bin);
@@ -55,9 +92,10 @@
         std::error_code ec;
         fs::create_hard_link(fs::path(VL_BIN_DIR) / f, bin / f, ec);
         if (ec) fs::copy_file(fs::path(VL_BIN_DIR) / f, bin / f, ec);
-        if (ec) return false;
-    }
-    return true;
+        if (ec)
+            return ::testing::AssertionFailure() << "could not put " << f << " in " << bin << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int RunBeside(const fs::path& home, const std::string& program, const gamerun::Words& args, std::string& out)
@@ -91,6 +129,63 @@
         }
     return n ? float(green) / float(n) : 0.f;
 }
+
+// A small data folder to copy, in a throw-away place.
+class BrokenShaderData : public ::testing::Test
+{
+protected:
+    const fs::path home = gamerun::FreshHome("vl_broken_data_");
+    const fs::path from = home / "from", to = home / "to";
+
+    void SetUp() override
+    {
+        for (const char* folder : {"a/b", "a/c", "d"}) fs::create_directories(from / folder);
+        for (const char* file : {"a/one", "a/b/two", "a/b/three", "a/c/four", "d/five"})
+            ASSERT_TRUE(WriteText(from / file, file)); // each holds its own path
+    }
+    void TearDown() override { if (!HasFailure()) fs::remove_all(home); }
+};
+
+TEST_F(BrokenShaderData, CopiesTheNamedFilesAndLinksTheRest)
+{
+    // Two files of one folder, then one whose folder is a link by then.
+    for (const char* file : {"a/b/two", "a/b/three", "a/c/four"})
+    {
+        ASSERT_TRUE(LinkWithCopy(from, to, file)) << file;
+        EXPECT_FALSE(fs::is_symlink(to / file)) << file;
+        EXPECT_EQ(gamerun::ReadText(to / file), file);
+        ASSERT_TRUE(WriteText(to / file, "changed"));
+        EXPECT_EQ(gamerun::ReadText(from / file), file);
+    }
+    EXPECT_EQ(gamerun::ReadText(to / "a/b/two"), "changed"); // the later calls left it
+    for (const char* linked : {"a/one", "d"}) EXPECT_TRUE(fs::is_symlink(to / linked)) << linked;
+    EXPECT_EQ(gamerun::ReadText(to / "d/five"), "d/five");
+}
+
+TEST_F(BrokenShaderData, ChangesTheCopyAndNotTheSource)
+{
+    fs::permissions(from / "a/one", fs::perms::owner_read); // as in a read-only checkout
+    ASSERT_TRUE(BreakShader(from, to, "a/one"));
+    EXPECT_EQ(gamerun::ReadText(to / "a/one"), "a/one\nvoid broken( {\n");
+    EXPECT_EQ(gamerun::ReadText(from / "a/one"), "a/one");
+    ASSERT_TRUE(ReplaceInCopy(from, to, "a/b/two", "b/two", "none"));
+    EXPECT_EQ(gamerun::ReadText(to / "a/b/two"), "a/none");
+    EXPECT_EQ(gamerun::ReadText(from / "a/b/two"), "a/b/two");
+}
+
+TEST_F(BrokenShaderData, NamesWhatIsNotThere)
+{
+    for (const char* file : {"a/none", "none/one"})
+    {
+        const ::testing::AssertionResult made = BreakShader(from, to, file);
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(made.message()).find(file), std::string::npos) << made.message();
+        EXPECT_FALSE(fs::exists(to / file)) << file;
+    }
+    const ::testing::AssertionResult made = ReplaceInCopy(from, to, "a/one", "absent", "x");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("absent"), std::string::npos) << made.message();
+}
 } // namespace brokenshader
 
 TEST(BrokenShaderRace, GameAndEditorLogTheBrokenProgramsAndGoOnWithPlainMaterials)
@@ -101,18 +196,10 @@
     const fs::path data = home / "data";
     for (const char* file : {"materials/Hud/GLSL/vl_hud.frag", "materials/Pbs/GLSL/vl_pbs.frag",
                              "materials/Esm/vl_esm_log_blur.frag", "materials/Terra/GLSL/vl_terra.frag"})
-    {
-        LinkWithCopy(kData, data, file);
-        std::ofstream(data / file, std::ios::app) << "\nvoid broken( {\n"; // no GLSL compiler takes it
-    }
+        ASSERT_TRUE(BreakShader(kData, data, file));
     // The editor's road preview names a program that is not there.
-    const fs::path views = "materials/editor_views.material";
-    LinkWithCopy(kData, data, views);
-    std::string script = gamerun::ReadText(data / views);
-    const std::string ref = "fragment_program_ref ed/RoadPreviewFS";
-    ASSERT_NE(script.find(ref), std::string::npos);
-    script.replace(script.find(ref), ref.size(), "fragment_program_ref ed/NoSuchFS");
-    std::ofstream(data / views, std::ios::trunc) << script;
+    ASSERT_TRUE(ReplaceInCopy(kData, data, "materials/editor_views.material",
+                              "fragment_program_ref ed/RoadPreviewFS", "fragment_program_ref ed/NoSuchFS"));
     ASSERT_TRUE(ProgramsBesideData(home));
 
     // The menu, which writes the settings; then a race with soft shadows, drawn cheaply.
